The display end tests only cover a run that is executing when the X server goes or SIGTERM comes. A run can also be stopped at that moment, by job control for instance, and nothing checks that it still ends properly once it is continued. We want that covered in every display mode, both for SIGTERM and for a killed X server: after SIGCONT the run must end within the usual time, with the exit code and output expected of a run that was never stopped. The existing checks stay as strict as they are.

The two existing tests follow one pattern. They start velkaris, send one signal, either to the X server or to velkaris itself, and then wait up to `e2e::kAtOnce` for the end. In both, velkaris has not been stopped when the signal goes out, so it can react the moment the event arrives.

A stopped process is a different situation. SIGTERM sent to it stays pending until SIGCONT, and a server that dies meanwhile leaves a closed connection that the process discovers only when it next uses or polls it. A main loop that relies on being woken at the right moment, or that does something long after noticing a jump in time, could pass today's tests and still hang or print extra text here. Shell job control stops programs in exactly this way, so the case is a real one.

What I expect from the program follows from the checks that already exist. From the process's side, being stopped for a moment looks much like being scheduled late on a loaded machine, which can happen to the present tests too. So I do not invent a new contract. After SIGCONT, a run whose server is gone must exit with 1 and print the one line about the lost connection, and a run with SIGTERM pending must exit with `exitOnSigterm` and print nothing.

Take a mode whose `exitOnSigterm` is 0. Under the present `SigtermTest`, SIGTERM goes to a run that nobody has stopped, and the test wants code 0 and empty output within `kAtOnce`. In the new test the same mode gets SIGSTOP, then SIGTERM, then SIGCONT, and the expected result is again 0 and empty output, with the time counted from SIGCONT. A program that lost the pending signal would fail there with the "still runs" message, while the present test would stay green.

For the server case, suppose the server gets SIGKILL while velkaris is stopped. The expected result is exit code 1 and "velkaris: the connection to the X display was lost" as the whole output. If the program printed that line twice on waking, or exited with 0, the new test would fail. The present `ServerGoneTest` has the same expectations, but it never puts the run in that state.

The delicate part is making sure that the sequence really happens. `kill` returns before a SIGSTOP has necessarily taken effect, and the server needs a moment to die after SIGKILL. If I sent SIGCONT too early, the test would quietly become a copy of the old one. A fixed sleep would be both slow and unreliable, so I want to wait for the actual state change of each process.

`waitid` gives me that, because both processes are children of the test. I ask for `WSTOPPED | WEXITED`, so the call also returns if the process ends instead of stopping, and I compare `si_code` with the state I want. `WNOWAIT` matters most: it leaves the status in place, so the `ChildProcess` objects that own these processes can still collect the exit code later. Without it, the helper would take the server's exit status away from its owner.

I considered polling with xdotool until the display refuses connections. That starts a process per look, and the display number could in principle be taken by another test's server in between. Waiting on the process id has neither problem. It does need `<sys/wait.h>`, which is POSIX like the `kill` calls the tests already make.

This is also why the server case uses SIGKILL and not the other server ends. A reset server keeps running, so there is no process state to wait for, and I would need a second client to notice the reset. The existing test keeps covering all of its ends for a run that is not stopped. For the stopped run the interesting fact is that the connection has already closed by the time it wakes, and SIGKILL gives that with certainty.

With two more tests, the block that waits, reports a run that is still going, and compares code and output would exist four times. I move it into `expectEndAtOnce` in the fixture, which takes the text for the failure message, the exit code and the expected output. Both existing tests call it with the values they use now: 1 and the lost connection line, or `exitOnSigterm` and an empty string. The one difference is that the server test now also shows the program's output when the exit code is wrong, which only helps. The line about the lost connection gets a name, `kDisplayLost`, since two tests need it.

The helpers use fatal assertions, and a fatal failure in a helper returns only from the helper. So each new test checks `HasFatalFailure()` after `startIn` and again after stopping the run. Before SIGCONT I also assert that velkaris is still running, which shows that the end comes after it is continued. If a test gives up while velkaris is stopped, cleanup still works: `ChildProcess` follows an unanswered SIGTERM with SIGKILL, and SIGKILL ends a stopped process too.

The new suite is instantiated over `kModes`, like `SigtermTest`, so each display mode gets both cases and a mode added later is included automatically. The SIGTERM case also passes the empty `LSAN_OPTIONS`, to match the conditions of the existing SIGTERM test. Finally, the comment at the top of the file describes what is covered, so it should mention stopped runs, and it should name the killed server specifically, because shutdown and reset are not tried on a stopped run.

@@ -1,6 +1,9 @@
 // How a run on a display ends when it is not the user who ends it: the X
 // server going away under it (killed, shut down, reset) and SIGTERM, in
-// every mode there is on a display.
+// every mode there is on a display. A run that is stopped (SIGSTOP) when
+// the server is killed or SIGTERM comes ends the same way once continued.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -31,6 +34,9 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
+// All that a run prints when its X server goes.
+const char kDisplayLost[] = "velkaris: the connection to the X display was lost\n";
+
 class DisplayEndTest : public e2e::DisplayTest {
 protected:
     // Starts velkaris in `mode`, with these variables, and waits until it
@@ -59,6 +65,31 @@
         ASSERT_TRUE(e2e::Throughout([&] { return velkaris_->running(); }, 500ms)) << velkaris_->output();
     }
 
+    // The run ends at once after what `after` tells, with this exit code,
+    // having printed this and no more.
+    void expectEndAtOnce(const std::string& after, int exitCode, const std::string& printed) {
+        const auto code = velkaris_->waitFor(e2e::kAtOnce);
+        ASSERT_TRUE(code) << "velkaris still runs " << e2e::kAtOnce.count() << " ms after " << after << ":\n"
+                          << velkaris_->output();
+        EXPECT_EQ(*code, exitCode) << velkaris_->output();
+        EXPECT_EQ(velkaris_->output(), printed);
+    }
+
+    // Waits until a child of the test stops or ends; whether it did so as
+    // `how` says (CLD_STOPPED, CLD_KILLED). Its exit code stays for its
+    // ChildProcess to collect.
+    static bool comesTo(pid_t child, int how) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == how;
+    }
+
+    // Stops the run where it is, until a SIGCONT.
+    void stopRun() {
+        ::kill(velkaris_->pid(), SIGSTOP);
+        ASSERT_TRUE(comesTo(velkaris_->pid(), CLD_STOPPED)) << "velkaris did not stop:\n" << velkaris_->output();
+    }
+
     std::unique_ptr<e2e::ChildProcess> velkaris_;
 };
 
@@ -78,11 +109,7 @@
     startIn(mode);
     if (HasFatalFailure()) return;
     ::kill(server_->pid(), end.signal);
-    const auto code = velkaris_->waitFor(e2e::kAtOnce);
-    ASSERT_TRUE(code) << "velkaris still runs " << e2e::kAtOnce.count() << " ms after the X server went:\n"
-                      << velkaris_->output();
-    EXPECT_EQ(*code, 1);
-    EXPECT_EQ(velkaris_->output(), "velkaris: the connection to the X display was lost\n");
+    expectEndAtOnce("the X server went", 1, kDisplayLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ServerGoneTest,
@@ -99,14 +126,40 @@
     startIn(GetParam(), {"LSAN_OPTIONS="});
     if (HasFatalFailure()) return;
     ::kill(velkaris_->pid(), SIGTERM);
-    const auto code = velkaris_->waitFor(e2e::kAtOnce);
-    ASSERT_TRUE(code) << "velkaris still runs " << e2e::kAtOnce.count() << " ms after SIGTERM:\n"
-                      << velkaris_->output();
-    EXPECT_EQ(*code, GetParam().exitOnSigterm) << velkaris_->output();
-    EXPECT_EQ(velkaris_->output(), "");
+    expectEndAtOnce("SIGTERM", GetParam().exitOnSigterm, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SigtermTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that is stopped, as job control does it, when its end comes: it
+// learns of it when it is continued, and ends as any other.
+class StoppedRunTest : public DisplayEndTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(StoppedRunTest, EndsOnASigtermSentMeanwhile) {
+    startIn(GetParam(), {"LSAN_OPTIONS="});
+    if (HasFatalFailure()) return;
+    stopRun();
+    if (HasFatalFailure()) return;
+    ::kill(velkaris_->pid(), SIGTERM);  // waits for the SIGCONT
+    ASSERT_TRUE(velkaris_->running()) << velkaris_->output();
+    ::kill(velkaris_->pid(), SIGCONT);
+    expectEndAtOnce("it was continued with SIGTERM pending", GetParam().exitOnSigterm, "");
+}
+
+TEST_P(StoppedRunTest, EndsWhenTheServerWasKilledMeanwhile) {
+    startIn(GetParam());
+    if (HasFatalFailure()) return;
+    stopRun();
+    if (HasFatalFailure()) return;
+    ::kill(server_->pid(), SIGKILL);
+    ASSERT_TRUE(comesTo(server_->pid(), CLD_KILLED)) << "the X server was not killed";
+    ASSERT_TRUE(velkaris_->running()) << velkaris_->output();
+    ::kill(velkaris_->pid(), SIGCONT);
+    expectEndAtOnce("it was continued without its X server", 1, kDisplayLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StoppedRunTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
